When a last line brings the log to exactly 4 MiB, boundToTheByte() checks only the file's size, its first line and its last line. Damage in between, or neighbouring filler lines out of order, passes unnoticed. These rows should fail on it and say where the file goes wrong.

For beyond == 0 the test makes three checks: the content is MaxLogSize bytes long, it starts with one stored filler, and it ends with the stored last line. Nothing looks at the bytes between the two ends, which are nearly the whole file when the last line is short. The writing loop has a weakness of its own: it sends the same filler every time, so two fillers that change places leave the file byte for byte the same. No check, however strict, could notice that.

Both sides therefore have to change. The fillers take the letters from 'f' to 'k' in turn, and the test collects their stored form as it writes them. Starting at 'f' keeps the first line equal to filler, so the existing startsWith() check still holds, and stopping at 'k' leaves 'l' to the last line. The length stays 1000, so the arithmetic that brings the file to the bound is unaffected. I could compare content and the collected bytes with QCOMPARE, but for texts of 4 MiB that probably prints little that helps. A short loop that finds the first differing byte gives a failure message that can be acted on.

Suppose the byte at offset 2000000 is wrong. At present the size, the start and the end are all right, so the row passes. With the new comparison, same stops at 2000000 and the row fails, naming that byte. Or suppose the fillers for i = 9 and i = 10 are swapped. Today both consist of 'f' and the file is identical. In future they consist of 'i' and 'j', and with one-byte line ends the first difference is at byte 9000.

The loop indexes content up to the size of whole. This is safe because the size check comes first and ends the test on a mismatch, and for beyond == 0 the collected lines add up to MaxLogSize as well. Two fillers exactly six apart still look alike, which I accept, since a lost or repeated line also changes the size. The branch for one byte too many already compares the complete content and needs nothing more.

@@ -324,15 +324,29 @@
     QCOMPARE(qint64(PluginFixture::stored(last).size()), rest);
 
     openLog();
-    for (int i = 0; i < fillers; ++i)
-        writeLog(filler.constData());
+    QByteArray whole;
+    for (int i = 0; i < fillers; ++i) {
+        // The letter goes from 'f' to 'k' and round again, so that neighbouring lines differ and
+        // one in the other's place shows. The first line is the filler itself.
+        const QByteArray text = line(1000, char('f' + i % 6));
+        writeLog(text.constData());
+        whole += PluginFixture::stored(text);
+    }
     writeLog(last.constData());
+    whole += PluginFixture::stored(last);
     closeLog();
     const QByteArray content = contentOnDisk(logPath());
     if (beyond == 0) {
         QCOMPARE(qint64(content.size()), MaxLogSize);
         QVERIFY(content.startsWith(PluginFixture::stored(filler)));
         QVERIFY2(content.endsWith(PluginFixture::stored(last)), content.right(200).constData());
+        // Everything between the two ends as well. The sizes are equal here, and the message
+        // names the first byte that differs instead of printing 4 MiB.
+        int same = 0;
+        while (same < whole.size() && content.at(same) == whole.at(same))
+            ++same;
+        QVERIFY2(same == whole.size(),
+                 qPrintable(QString("the file differs from the lines at byte %1").arg(same)));
     } else {
         // One byte too many empties the file before the write, so the last line is all that
         // remains, whole and without any filler.
